The text line tests never check `bounds()` directly, nor what happens when an owner empties a line and fills it again. Cover both, including a line without runs, because painters and controls rely on a reused line keeping no trace of its old text.

`LMXTextLine` offers `bounds()`, documented as the joined bounds of the runs from the line's start on its baseline, and empty without runs. The tests here never call it. The part of the placement test that deals with a line without runs says in its comment that the bounds count as zero, but it only looks at the matrix. With x = 10, w = 100 and alignment 0, it expects a horizontal translation of 60. A `bounds()` that returned something wrong could go unnoticed there if placement does not use it, so I want the function checked itself.

The second gap is reuse. The header tells the owner to clear `runs`, set `width` to 0 and append again, and a new run starts at x = `width`. I follow exactly those steps in the test. I do not reset `width` through some new helper, because the struct leaves that to its owner and this is the contract to pin down.

For a filled line I compare the four edges of `bounds()` with those of `joinedBounds`, which joins the run rectangles independently of the line. Comparing edges with `EXPECT_FLOAT_EQ` makes a failure say which side is off, where comparing two whole `SkRect` values would not. I use `valueLine (0)` because its three runs are not all the same size, so the join has real work to do. Hard-coded widths would depend on the fonts, so I avoid them.

Two inputs show the difference. For a default-constructed line nothing checks `bounds()` now; with the new check it must report `isEmpty()`. For a value line that is cleared and refilled with "-3.5" in font 5 at size 18, the bounds must first be empty, then start at 0 and be as wide as the value `appendText` returns. If the line kept its old start, the left edge would be greater than 0 and the test would fail. No production code has to change, since these expectations follow from the documented behaviour.

@@ -66,6 +66,26 @@
     EXPECT_FLOAT_EQ (line.runs[2].style.size, 12);
 }
 
+TEST (LMXTextLineTest, BoundsJoinTheRunsAndStartOverWhenRefilled)
+{
+    const auto line = valueLine (0);
+    const auto b = line->bounds();
+    const auto joined = joinedBounds (*line);
+    EXPECT_FLOAT_EQ (b.fLeft, joined.fLeft);
+    EXPECT_FLOAT_EQ (b.fTop, joined.fTop);
+    EXPECT_FLOAT_EQ (b.fRight, joined.fRight);
+    EXPECT_FLOAT_EQ (b.fBottom, joined.fBottom);
+
+    // The owner empties the line and fills it again.
+    line->ready = false;
+    line->runs.clear();
+    line->width = 0;
+    EXPECT_TRUE (line->bounds().isEmpty()) << "nothing left of the old runs";
+    const float refilled = line->appendText ("-3.5", styleOf (5, 18));
+    EXPECT_FLOAT_EQ (line->bounds().fLeft, 0);
+    EXPECT_FLOAT_EQ (line->bounds().width(), refilled);
+}
+
 TEST (LMXTextLineTest, PlacementAlignsTheJoinedBoundsInTheBox)
 {
     const float x = 10, y = 20, w = 100, h = 30;
@@ -94,6 +114,7 @@
 
     // Without runs the bounds count as zero: the origin goes to the box's centre (or edge).
     LMXTextLine empty;
+    EXPECT_TRUE (empty.bounds().isEmpty());
     empty.alignment = 0;
     auto m = empty.placementMatrix (x, y, w, h, 2);
     EXPECT_FLOAT_EQ (m.getTranslateX(), x + w / 2);
